When the video options or the older flow's writer options give only one output side, the converter's own compression session takes the other side from the native size. A 1920x1080 source with a width of 1280 is therefore encoded at 1280x1080, and the shape of the picture is lost. Callers should be able to ask for the missing side to follow the native shape instead, through a non-zero integer AVCProportionalOutputSizeKey in the other conversion options or the configuration options. Overlays should then be laid out for the resulting size. Without the option, sizes stay as they are.

Both routes into the compression session settle the output width and height separately. The older flow reads AVVideoWidthKey and AVVideoHeightKey from the writer options and replaces a 0 with the native side. establishCompressionCallbackWithConversionOptions does the same through its pick lambda, where a desired side of 0 or kNotSet becomes the native side. Neither route looks at the other side when it fills a gap.

The comments in both places describe this as intended, and the older flow's comment says outright that a width of 1280 with no height keeps the native height. For a 1920x1080 source that means a 1280x1080 session. A caller who wants a smaller picture of the same shape has to know the native size and work out 720 alone, although the converter already holds the native size at that point.

I do not want to change the default. The header documents that the native side stands in for a desired side that is 0 or not set, and a caller may depend on that, for example by changing only the width on purpose. So the new behaviour has to be requested. Sizes without the request must come out exactly as they do now.

The request fits best in the options that already travel with the native size. nativeSize receives the other conversion options in one flow and the configuration options in the other, and both are AVMOptions with an integerValue lookup. A new property on the video options would need changes outside this file, and it would not reach the older flow, which sets no conversion options. I therefore read an integer under AVCProportionalOutputSizeKey, where any non-zero value turns the behaviour on and an absent key reads as 0.

The rule itself should exist once, so I put it in a free function, outputSides, that both flows call. It takes the two requested sides as std::optional values, because "not given" and "given as a strange number" are different cases. Each flow keeps its own definition of "not given". For the writer options it is 0 only. For the video options it is 0 or kNotSet, tested on the full 64 bits before the value is cut to 32, as today. A desired value whose low 32 bits are 0 therefore still ends up as an output side of 0 and does not turn into the native side.

With the option set, a native size of 1920x1080 and a width of 1280, the computed height is 1280 * 1080 / 1920, which is 720, so the session is asked for 1280x720 where the present lines ask for 1280x1080. A height of 720 with no width gives 1280 in the same way. If both sides are given they are used as given, and if neither is given the result is the native size, because the calculation applies only when exactly one side is present.

Most ratios do not land on whole numbers. A width of 1000 on the same source gives 562.5. I round to the nearest even number, which is 562 here, because encoders working on 4:2:0 pictures commonly refuse odd sides, and a derived side should not be the cause of such a refusal. The side the caller gave is not touched, even if it is odd, since that number was chosen deliberately. The price is a shape that can be off by up to one pixel, which I accept.

The extremes need some care. A very small request can round to 0, so the derived side is at least 2. A large request on a tall source can exceed the limit: a width of 10000 on a 1080x1920 source needs a height of about 17778, while a compression session accepts sides from 1 to 16384. I cap the derived side at 16386, which lies just above that limit, so the size is still refused and is not quietly squeezed into another shape. The cap also keeps the cast from double to integer within range, which is the same concern the comment on side raises.

When the native size is unknown, side yields 0 and there is no shape to follow. outputSides then skips the calculation, which also avoids a division by zero, and the missing side stays 0 as it does today. The comment on side says that makeCompressionSession refuses a 0 output side, so that case keeps its present result with or without the option.

The overlay layout in appendMediaFramesToTheWriterInput has to follow as well. It passes desiredWidth and desiredHeight straight to configureOverlayOptionsBasedOnSamplePixelBuffer. If only the width is set, the height passed is kNotSet converted to a double, which is about 9.2e18 and has nothing to do with the derived 720. With the option on I pass outputWidth and outputHeight, which should hold the geometry recorded when the session was made. Without it I leave the two desired values in place, because I have not checked how the overlay code treats an unset side and I do not want to move existing overlays.

The option concerns only sessions the converter makes for itself. MPEG-4 writers get an input that compresses itself with the desired size of the video options, and that input is not configured here. The base class's frame processing probably resizes to the recorded output geometry, in which case frames will arrive at the derived size, but that still has to be checked before anyone relies on the option in a full conversion.

Tests should pin down the sizes in both flows through outputWidth and outputHeight on a 1920x1080 source. Without the option, a width of 1280 must still give 1280x1080. With it, a width of 1280 gives 1280x720, a height of 720 gives 1280x720, a width of 1000 gives 1000x562, and a fully specified size comes back unchanged. One more case should take a tall source whose derived height is too large and confirm that compressionSession stays null.

@@ -6,8 +6,15 @@
  * the session if there is one and otherwise appends through the adaptor. The state shared along
  * the way is the session, the adaptor, the initial image time and the output frame duration. The
  * session has to be in place before frames arrive, and it is flushed at the end.
+ *
+ * When only one output side is given, the session takes the other from the native size. With the
+ * option AVCProportionalOutputSizeKey it follows the native shape instead.
  */
 #include "conversion/converters/AVCNonNativeVideoTrackConverter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "outside/Crossconst/OptionKeys.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMVideoMediaFrame.hpp"
@@ -43,6 +50,41 @@
 // NaN become 0. Testing the range before the cast matters, since casting a double that does not
 // fit the integer type is undefined. makeCompressionSession refuses a 0 output side.
 std::uint64_t side(double value) { return value >= 1 && value <= 16384 ? static_cast<std::uint64_t>(value) : 0; }
+
+// Read from the other conversion options, or from the configuration options in the older flow. A
+// non-zero integer asks for a missing output side to follow the native shape.
+constexpr const char* kProportionalOutputSizeKey = "AVCProportionalOutputSizeKey";
+
+bool keepsNativeShape(const avm::AVMOptions* options) {
+    return options && options->integerValue(kProportionalOutputSizeKey, 0) != 0;
+}
+
+// The side that goes with `given` in the native shape, rounded to an even number because 4:2:0
+// encoders take no odd sides: 1280 of 1920x1080 gives 720, and 1000 gives 562. A result past the
+// limit of 16384 becomes 16386, so that the session is refused and the shape is not bent.
+std::uint64_t proportionalSide(std::uint64_t given, std::uint64_t nativeGiven, std::uint64_t nativeOther) {
+    const double exact = static_cast<double>(given) * static_cast<double>(nativeOther) / static_cast<double>(nativeGiven);
+    return static_cast<std::uint64_t>(std::clamp(std::round(exact / 2.0) * 2.0, 2.0, 16386.0));
+}
+
+struct OutputSides {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The output size for the sides that were given. A missing side is the native one, unless the
+// native shape is to be kept and the other side is there to derive it from.
+OutputSides outputSides(std::optional<std::uint64_t> width, std::optional<std::uint64_t> height, std::uint64_t nativeWidth,
+                        std::uint64_t nativeHeight, bool proportional) {
+    // An unknown native size has no shape to follow.
+    if (proportional && nativeWidth > 0 && nativeHeight > 0 && width.has_value() != height.has_value()) {
+        if (width)
+            height = proportionalSide(*width, nativeWidth, nativeHeight);
+        else
+            width = proportionalSide(*height, nativeHeight, nativeWidth);
+    }
+    return {width.value_or(nativeWidth), height.value_or(nativeHeight)};
+}
 
 }  // namespace
 
@@ -77,11 +119,15 @@
     }
     // The older flow's ProRes: sized from the configuration and the writer options.
     const avm::AVMSize native = nativeSize(configurationOptions, trackIOPipeline());
-    // A missing width or height reads as 0, which the call below replaces with the native side.
-    // The two are handled separately, so a given width of 1280 with no height keeps the native
-    // height.
-    const std::uint64_t width = writerOptions ? static_cast<std::uint64_t>(writerOptions->integerValue(avf::AVVideoWidthKey, 0)) : 0;
-    const std::uint64_t height = writerOptions ? static_cast<std::uint64_t>(writerOptions->integerValue(avf::AVVideoHeightKey, 0)) : 0;
+    // A missing width or height reads as 0 and counts as not given. A given width of 1280 with no
+    // height keeps the native height, unless the configuration asks for the native shape.
+    auto written = [writerOptions](const char* key) -> std::optional<std::uint64_t> {
+        const std::uint64_t value = writerOptions ? static_cast<std::uint64_t>(writerOptions->integerValue(key, 0)) : 0;
+        if (value == 0) return std::nullopt;
+        return value;
+    };
+    const OutputSides output = outputSides(written(avf::AVVideoWidthKey), written(avf::AVVideoHeightKey), side(native.width),
+                                           side(native.height), keepsNativeShape(configurationOptions));
     const std::string* codec = writerOptions && writerOptions->find(avf::AVVideoCodecKey)
                                    ? writerOptions->find(avf::AVVideoCodecKey)->stringValue()
                                    : nullptr;
@@ -89,8 +135,7 @@
     const std::uint32_t code = codec && codec->size() == 4 && codec->rfind("ap", 0) == 0
                                    ? avm::makeFourCharCode((*codec)[0], (*codec)[1], (*codec)[2], (*codec)[3])
                                    : avm::makeFourCharCode('a', 'p', 'c', 'n');
-    makeCompressionSession(side(native.width), side(native.height), width > 0 ? width : side(native.width),
-                           height > 0 ? height : side(native.height), code, false);
+    makeCompressionSession(side(native.width), side(native.height), output.width, output.height, code, false);
 }
 
 void AVCNonNativeVideoTrackConverter::establishCompressionCallbackWithConversionOptions(const AVCMediaConversionOptionsPtr& options) {
@@ -100,14 +145,17 @@
     const avm::AVMSize native = nativeSize(other.get(), trackIOPipeline());
     const std::uint64_t nativeWidth = side(native.width);
     const std::uint64_t nativeHeight = side(native.height);
-    // Zero and kNotSet both mean "keep the native side", and they are tested on the full 64 bits
-    // before the value is cut to 32. With a native width of 1920, a desired 0 gives 1920 and a
-    // desired 1280 gives 1280.
-    auto pick = [](std::uint64_t desired, std::uint64_t native) {
-        return desired == 0 || desired == kNotSet ? native : static_cast<std::uint64_t>(static_cast<std::uint32_t>(desired));
+    // Zero and kNotSet both mean "not given", and they are tested on the full 64 bits before the
+    // value is cut to 32. With a native width of 1920, a desired 1280 gives 1280, and a desired 0
+    // gives 1920 unless the other options ask for the native shape and a height is given.
+    auto desired = [](std::uint64_t value) -> std::optional<std::uint64_t> {
+        if (value == 0 || value == kNotSet) return std::nullopt;
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
     };
-    makeCompressionSession(nativeWidth, nativeHeight, pick(video->desiredWidth(), nativeWidth),
-                           pick(video->desiredHeight(), nativeHeight), video->videoCodecCode(), video->gpuAcceleration());
+    const OutputSides output = outputSides(desired(video->desiredWidth()), desired(video->desiredHeight()), nativeWidth,
+                                           nativeHeight, keepsNativeShape(other.get()));
+    makeCompressionSession(nativeWidth, nativeHeight, output.width, output.height, video->videoCodecCode(),
+                           video->gpuAcceleration());
 }
 
 bool AVCNonNativeVideoTrackConverter::makeCompressionSession(std::uint64_t nativeWidth, std::uint64_t nativeHeight,
@@ -219,6 +267,8 @@
     CMTime result = avm::kAVMTimeInvalid;
     CMTime previous = lastWrittenTime();
     auto options = conversionOptions();
+    const auto other = options ? options->otherConversionOptions() : nullptr;
+    const bool proportional = keepsNativeShape(other.get());
     auto video = options ? options->videoConversionOptions() : nullptr;
     for (const auto& frame : frames) {
         auto* picture = dynamic_cast<avm::AVMVideoMediaFrame*>(frame.get());
@@ -255,9 +305,14 @@
             auto overlays = video->overlayOptions();
             // Overlays are laid out from the first buffer that gets here, and the configured flag
             // keeps later frames from repeating it.
-            if (video->overlaysAreNeeded() && overlays && !overlays->configuredBasedOnSampleInput())
-                overlays->configureOverlayOptionsBasedOnSamplePixelBuffer(
-                    buffer, avm::AVMSize{static_cast<double>(video->desiredWidth()), static_cast<double>(video->desiredHeight())});
+            if (video->overlaysAreNeeded() && overlays && !overlays->configuredBasedOnSampleInput()) {
+                // A side derived from the native shape is in the recorded geometry only; the
+                // options still hold it as not set.
+                const avm::AVMSize layoutSize =
+                    proportional ? avm::AVMSize{static_cast<double>(outputWidth()), static_cast<double>(outputHeight())}
+                                 : avm::AVMSize{static_cast<double>(video->desiredWidth()), static_cast<double>(video->desiredHeight())};
+                overlays->configureOverlayOptionsBasedOnSamplePixelBuffer(buffer, layoutSize);
+            }
             // Colours change in the frame's own buffer, before the overlays are blended, so the
             // table does not alter the overlay images. A failed transform is ignored and the frame
             // is still written.
